The sweep line tests cannot tell the eight traces of a unit apart. Test units always have equal body and wheel widths, and successful plots use only the default colours, so swapped corners, axle edges or colour settings could go unnoticed. Please let the tests drive a unit whose wheel track is narrower than its body, and plot with chosen stored colours. They should pin each trace's position at every station, pin which colour setting each trace uses, and show how many units contribute to each trace of the truck, drawbar and trailer combination. Existing checks must stay.

The weakness starts in `Unit`. It takes one `width` and assigns it to both `WheelWidth` and `VehicleWidth`, and its comment says outright that body and wheel traces therefore lie on the same sides. For a unit 2 wide, the front-left body corner and the left front axle edge both have Y 1. A plot that took its Y from the wrong one of the two would give the same number, so no check on Y can separate them.

Colour has a similar blind spot. `SweepFixture` holds a `DefaultColourSettings`, so whatever goes through `Plot` gets the default for every key. I know from the colour key declarations that the four body sweep keys all default to "5" and the four wheel sweep keys all default to "3". If the front-left trace read the setting meant for the rear-right corner, the result would still be 5.

The combination test has the same limit in its total. It expects 16 polylines, and its comment explains the number as 4 body traces for 2 units, 2 front wheel traces for 1 unit and 2 rear wheel traces for 3 units. The assertion itself sees only the sum. A plot with a second unit's front wheels and two fewer rear wheel lines would also reach 16.

For the widths I give `Unit` an optional third parameter, `wheelWidth`, which falls back to `width` through `value_or`. Calls with two arguments keep building the same record, because `WheelWidth` then receives the same number as before. Making the wheel width mandatory would touch every call for no gain, and a second builder function would duplicate the overhangs and the wheelbase.

For the colours I change the fixture's member to `StoredColours`, the fake that the failure test already uses. While its map is empty, it returns the default that the caller passes in, which is also what `DefaultColourSettings` does, so tests that store nothing get the same colours. A test that wants other colours assigns the member and still goes through `Plot`, which passes `colours` on by name and needs no change.

The expected values go into one table, `kTraces`, in the order that the header of `PlotSweeplines` documents: front-left, front-right, front wheel right, front wheel left, rear-left, rear-right, rear wheel right, rear wheel left. The right wheel comes before the left one, while the left body corner comes before the right one. That asymmetry is easy to get wrong, so I prefer to write it once, next to the colour key and the expected first point.

The numbers in the table follow from the unit's dimensions. The front axle starts at X 0, the front overhang is 1, the wheelbase is 5 and the rear overhang is 1. Front body corners therefore start at X 1, front axle edges at 0, rear body corners at -6 and rear axle edges at -5. With a body 2.5 wide and a wheel track of 2, body traces lie at Y 1.25 or -1.25 and wheel traces at 1 or -1, so the eight first points are all different.

Take the front-left corner and the left front axle edge as an example. Under the present `Unit`, a width of 2.5 gives both of them Y 1.25, and only X separates them. With `Unit(SegmentKind::TowingUnit, 2.5, 2.0)` the corner starts at (1, 1.25) and the axle edge at (0, 1), so a swap of the two tables, or of the two widths, fails the comparison.

The position test compares every station and not only the first. `DriveStraight` advances the unit 0.2 per station along +X, so point k of a trace should be at the table's X plus 0.2 times k, with Y unchanged. That also catches a trace that starts in the right place and then picks up points of another corner. I use a tolerance of 1e-9, because multiples of 0.2 are not exact in binary and the corners probably pass through a rotation.

For colours, `OneColourPerTrace` stores list position n for trace n, so the eight positions 0 to 7 are all used once. Position 0 means by layer, which is colour index 256, and 1 to 7 are the named colours. The front-left trace, for instance, gets 5 from the defaults and 256 from these stored settings. A trace that reads its neighbour's key now shows a visibly different index.

I compute the expected index with `ListIndexToColor` instead of writing 1 to 7 as literals. The subject here is which key feeds which trace, and the mapping from list position to colour index belongs to another function. I do state position 0 directly as `kColorByLayer`, since that is the one position where the stored number and the index differ by definition, and it shows that a stored "0" reaches the entity as 256.

In the combination test I plot with the same colours and compare the whole colour sequence. The expected run lengths are 2, 2, 1, 1, 2, 2, 3, 3, which sum to 16. This turns the breakdown in the existing comment into an assertion: two units for each body trace, one for each front wheel trace and three for each rear wheel trace. The checks on the count, on Y 1 and 1.25 and on the distance from the centre line do not depend on colour, so they stay as they are.

The failure test no longer needs its own `StoredColours` or a direct call to `PlotSweeplines`. It can store "green" under `WheelSweepRightBackColor` in the fixture and use `Plot`. The call then passes the usual layer names instead of "a", "b" and "c", but the assertions that follow look at the message count and kind, not at layers.

What remains an assumption is the internals of `PlotSweeplines`. Its header fixes the trace order, and the key names say which trace each belongs to, so the expectations rest on documented behaviour, but the pairing of key and trace should still be confirmed by running the tests. The failure messages name the colour key of the trace concerned, so a mismatch points straight at the wrong row.

@@ -2,9 +2,9 @@
  * Tests PlotSweeplines, which draws the traces of a vehicle's corners and wheels as open polylines
  * in a block, one point per station. DriveStraight builds the run state by calling
  * CalcSegmentCorners for every unit at every station along +X, and PlotSweeplines plots those
- * recorded corners. The fixture attaches a fake connection before plotting. The tests check
- * layers, colours, point order and progress events, and the single message given when a colour or
- * an add fails.
+ * recorded corners. The fixture attaches a fake connection before plotting and holds the stored
+ * colours that the plot reads. The tests check layers, the colour and position of each trace,
+ * point order and progress events, and the single message given when a colour or an add fails.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,14 @@
 namespace veerline::cad {
 namespace {
 
-// Body width equals wheel width, 2, so body and wheel traces lie on the same sides, y 1 and -1.
+// The body is `width` wide, and so is the wheel track unless a wheel width is given. With equal
+// widths the body and wheel traces of one side share the same y; a width of 2 gives y 1 and -1.
 // The overhangs are 1 and the wheelbase is 5.
-SegmentRecord Unit(SegmentKind kind, double width) {
+SegmentRecord Unit(SegmentKind kind, double width,
+                   std::optional<double> wheelWidth = std::nullopt) {
   SegmentRecord s;
   s.Kind = kind;
-  s.WheelWidth = width;
+  s.WheelWidth = wheelWidth.value_or(width);
   s.VehicleWidth = width;
   s.Front = 1;
   s.Wheelbase = 5;
@@ -48,11 +50,37 @@
   return state;
 }
 
+// One trace of a unit: the setting its colour comes from, and its first point when the unit has a
+// body 2.5 wide, a wheel track of 2 and its front axle at the origin.
+struct Trace {
+  ColourKey colour;
+  double x, y;
+};
+
+// The eight traces in drawing order. The left body corner comes before the right one, but the
+// right wheel comes before the left one.
+constexpr Trace kTraces[] = {
+    {kVehicleSweepLeftFrontColor, 1, 1.25},  {kVehicleSweepRightFrontColor, 1, -1.25},
+    {kWheelSweepRightFrontColor, 0, -1},     {kWheelSweepLeftFrontColor, 0, 1},
+    {kVehicleSweepLeftBackColor, -6, 1.25},  {kVehicleSweepRightBackColor, -6, -1.25},
+    {kWheelSweepRightBackColor, -5, -1},     {kWheelSweepLeftBackColor, -5, 1},
+};
+
+// Stores list position n for trace n, so that all eight traces differ in colour.
+StoredColours OneColourPerTrace() {
+  StoredColours colours;
+  int position = 0;
+  for (const Trace& trace : kTraces) {
+    colours.values[trace.colour.key] = std::to_string(position++);
+  }
+  return colours;
+}
+
 struct SweepFixture {
   FakeAttacher attacher;
   CadConnection connection{attacher};
   FakeBlock block{"sweep"};
-  DefaultColourSettings colours;
+  StoredColours colours;  // every key reads as its default until a test stores a value
   FakeHost host;
   // This first attach is one of the two that SingleUnitGivesEightLinesInTableOrder counts;
   // plotting makes the other.
@@ -94,6 +122,38 @@
   EXPECT_EQ(f.attacher.attaches, 2);
 }
 
+TEST(PlotSweeplines, EachTraceFollowsItsOwnCornerOrAxleEdge) {
+  SweepFixture f;
+  // The wheel track is narrower than the body, so no two traces share a first point.
+  f.Plot(DriveStraight({Unit(SegmentKind::TowingUnit, 2.5, 2.0)}, 1, 5));
+  EXPECT_TRUE(f.host.messages.empty());
+  const std::vector<FakeEntity*> lines = f.block.Polylines();
+  ASSERT_EQ(lines.size(), std::size(kTraces));
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const Trace& trace = kTraces[n];
+    ASSERT_EQ(lines[n]->points.size(), 5u) << trace.colour.key;
+    for (int k = 0; k < 5; ++k) {
+      // The unit moves 0.2 along +X per station.
+      EXPECT_NEAR(lines[n]->points[k].X, trace.x + k * 0.2, 1e-9) << trace.colour.key << " " << k;
+      EXPECT_NEAR(lines[n]->points[k].Y, trace.y, 1e-9) << trace.colour.key << " " << k;
+    }
+  }
+}
+
+TEST(PlotSweeplines, EachTraceReadsItsOwnColourSetting) {
+  SweepFixture f;
+  f.colours = OneColourPerTrace();
+  f.Plot(DriveStraight({Unit(SegmentKind::TowingUnit, 2)}, 1, 3));
+  EXPECT_TRUE(f.host.messages.empty());
+  const std::vector<FakeEntity*> lines = f.block.Polylines();
+  ASSERT_EQ(lines.size(), std::size(kTraces));
+  // List position 0 stands for "by layer".
+  EXPECT_EQ(lines[0]->color, kColorByLayer);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    EXPECT_EQ(lines[n]->color, ListIndexToColor(static_cast<int>(n))) << kTraces[n].colour.key;
+  }
+}
+
 TEST(PlotSweeplines, StatusAndProgressPerLine) {
   SweepFixture f;
   f.Plot(DriveStraight({Unit(SegmentKind::TowingUnit, 2)}, 1, 3));
@@ -110,6 +170,7 @@
 
 TEST(PlotSweeplines, DrawbarUnitGetsNoBodyLinesAndOnlyTheFirstUnitFrontWheels) {
   SweepFixture f;
+  f.colours = OneColourPerTrace();
   // A truck, a drawbar link and a 2.5 wide trailer, driven as vehicle type 9 for four stations.
   const RunState state =
       DriveStraight({Unit(SegmentKind::TowingUnit, 2), Unit(SegmentKind::TowBarLink, 2),
@@ -120,6 +181,16 @@
   // Body lines: 4 traces x 2 units; front wheels: 2 x 1 unit; rear wheels: 2 x 3 units.
   const std::vector<FakeEntity*> lines = f.block.Polylines();
   ASSERT_EQ(lines.size(), 16u);
+  // Every trace has its own colour, so the colours in drawing order show how many units each trace
+  // has: two for a body corner, one for a front wheel and three for a rear wheel.
+  const std::vector<std::size_t> unitsPerTrace{2, 2, 1, 1, 2, 2, 3, 3};
+  std::vector<int> expectedColours, drawnColours;
+  for (std::size_t n = 0; n < unitsPerTrace.size(); ++n) {
+    expectedColours.insert(expectedColours.end(), unitsPerTrace[n],
+                           ListIndexToColor(static_cast<int>(n)));
+  }
+  for (const FakeEntity* line : lines) drawnColours.push_back(line->color);
+  EXPECT_EQ(drawnColours, expectedColours);
   // Line 1 (front-left corners): the truck at y 1, the trailer at y 1.25, nothing at 0.05.
   EXPECT_NEAR(lines[0]->points[0].Y, 1, 1e-9);
   EXPECT_NEAR(lines[1]->points[0].Y, 1.25, 1e-9);
@@ -141,12 +212,10 @@
 
 TEST(PlotSweeplines, FailuresAreReportedOnceWithTheTag) {
   SweepFixture f;
-  StoredColours colours;
   // A stored colour that is not a number makes the plot fail before anything is added. The warning
   // gives the error's text followed by the function name.
-  colours.values["WheelSweepRightBackColor"] = "green";
-  PlotSweeplines("a", "b", "c", f.connection, f.block,
-                 DriveStraight({Unit(SegmentKind::TowingUnit, 2)}, 1, 3), colours, f.host);
+  f.colours.values["WheelSweepRightBackColor"] = "green";
+  f.Plot(DriveStraight({Unit(SegmentKind::TowingUnit, 2)}, 1, 3));
   ASSERT_EQ(f.host.messages.size(), 1u);
   EXPECT_EQ(f.host.messages[0].kind, MessageKind::Warning);
   EXPECT_EQ(f.host.messages[0].title, "Veichle Turning Simulation");
